skin_art can only redraw the whole set of pictures. After a change to one of them, the maintainer still has to rewrite every PNG in the output folder, although just one needs a fresh look.

Let the command line take picture names after the output folder, as in `skin_art <output folder> <name>...`, and draw only those pictures. The BMP and ICO files should still be written afterwards. A name that fits no picture should be reported on stderr and give exit status 2, and the usage text should show the new form. Runs without names should behave as they do today.

Today main accepts two forms. With exactly three arguments in argc and `--bitmaps` as the first one after the program name, it converts the existing PNGs and leaves. Otherwise argc must be 2, and the run draws everything into that folder. There is no way to say which picture is wanted, because Write saves a PNG each time it is called and has no condition before it creates the surface.

The natural place for the choice is Write. It already receives the picture's name, which is also the file name without `.png`, and it makes one PNG per call. The helpers that draw families of pictures probably all end in Write as well, so a check there covers them without any change on their side. The alternative is a condition around each call in main, but that would repeat the same test many times and would be easy to forget for the next picture.

I keep the requested names in a map called `only`, beside `folder` and `written`, which main and Write already share in the same way. The bool of each entry records whether Write has met a picture of that name. A plain set would be enough for skipping, but it could not tell at the end which names were wrong. A separate table of valid names would answer that question too, but it would duplicate the names already given in the Write calls and could drift away from them. An empty map means that no names were given, so Write goes on exactly as it does now.

Take `skin_art out icon107`. Under the present lines argc is 3 and the first argument is not `--bitmaps`, so the second test, `argc != 2`, prints the usage text and returns 2. Under the new lines `only` holds icon107 with false, every Write with another name returns at once, and the one for icon107 sets the entry to true and draws. If the PNG is saved, `written` is 1, the summary line reports that count, and the status is 0 once the conversion succeeds.

Now take `skin_art out icon107 nosuch`. The first name is drawn as before, while the entry for nosuch stays false because no Write call carries that name. The loop at the end prints `skin_art: no picture is named nosuch` and the run returns 2, which main already uses for wrong arguments. Write sets the mark before it draws, so a picture that exists but cannot be saved gets only its own message and is not also called unknown. A name typed with its ending, such as icon107.png, counts as unknown too.

An unknown name is only known to be wrong after all the Write calls, so the good names have already been drawn by then. I therefore let the conversion run even in that case, since otherwise a new PNG would sit beside an old BMP or ICO. WriteWindowsImageFiles works on every PNG of the folder, and its files depend only on the pixels, so going over the pictures that were not redrawn does no harm. If the conversion itself fails, status 1 takes precedence over 2.

The argument test needs some care, because a longer command line is now valid. If main only required at least one argument, a mistyped `--bitmap out` would be read as a folder named `--bitmap` and a picture named out. So when more than one argument follows the program name, a first argument that starts with a dash still gets the usage text and status 2. `--bitmaps a b` falls under the same rule and is refused as it is today. A call with a single argument is accepted as before, whatever that argument looks like.

The comments on Write and main have to follow, as do the usage lines at the top of the file. A test should pin down that a run with one name leaves the other PNGs untouched, that a wrong name gives status 2 while a right one beside it is still drawn and converted, and that a run without names writes the full set. It is also worth checking that a repeated name is harmless, which follows from the map holding one entry per name.

@@ -2,7 +2,9 @@
 // writes beside each PNG the Windows bitmap (BMP) or icon (ICO) that the executable's
 // resource script carries:
 //   skin_art <output folder>           draw the art, then write the BMP and ICO files
+//   skin_art <output folder> <name>... the same, but draw only the pictures with these names
 //   skin_art --bitmaps <folder>        write the BMP and ICO files from the PNGs only
+// A name is the PNG's file name without its ending, such as 185 or icon107.
 // PNGs, BMPs and ICOs are committed under resources/skin/; run this after changing the art.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tools/skin-art/WindowsImageFiles.h"
@@ -40,14 +43,24 @@
 // in written only the pictures that were saved.
 std::string folder;
 int written = 0;
+// The picture names given on the command line, each with whether Write has met a picture of that
+// name. main fills it before the first Write. While it is empty, every picture is drawn.
+std::map<std::string, bool> only;
 
 void Set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // Makes one PNG: paints the background, lets draw add the figure, then saves. draw is called
 // before this returns, so callers may capture their locals by reference. A picture that cannot be
-// saved is reported and the others still follow.
+// saved is reported and the others still follow. When names were given on the command line, a
+// picture with any other name is skipped and its draw is not called.
 void Write(const std::string& name, int width, int height, Colour background,
            const std::function<void(cairo_t*)>& draw) {
+    if (!only.empty()) {
+        auto entry = only.find(name);
+        if (entry == only.end()) return;
+        // Marked before the saving, so a picture that cannot be saved still counts as known.
+        entry->second = true;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     // The format has no transparency and a new surface is black, so smoothed edges blend into this
@@ -355,16 +368,21 @@
 
 }  // namespace
 
-// Leaves before folder is set, so nothing is drawn in this mode. The exit status is 0 or 1 by the
-// result of the conversion, and 2 for wrong arguments.
+// With --bitmaps it leaves before folder is set, so nothing is drawn in that mode. The exit status
+// is 1 when the conversion failed, otherwise 2 for wrong arguments, among them a name that no
+// picture has, and otherwise 0.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bitmaps") return WriteWindowsImageFiles(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_art <output folder> | skin_art --bitmaps <folder>\n");
+    // With more arguments, a mistyped option would pass for a folder followed by picture names.
+    if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: skin_art <output folder> [<name>...] | skin_art --bitmaps <folder>\n");
         return 2;
     }
-    // Must be set before the first Write, which builds its path from it.
+    // Both must be set before the first Write, which builds its path from folder and looks up the
+    // picture's name in only.
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) only[argv[i]] = false;
     const Colour grey = Rgb(196, 196, 196), greyEdge = Rgb(170, 170, 170);
 
     // Emblems, 311 by 311: plain (132, 133, 190), with the grey track (190), with the
@@ -477,6 +495,15 @@
           [](cairo_t* cr) { Mark(cr, 24, 24, 23, kOrangeLight, kOrange, kWhite); });
 
     std::printf("skin_art: %d images written to %s\n", written, folder.c_str());
-    // Comes last because it works from the PNGs written above.
-    return WriteWindowsImageFiles(folder) ? 0 : 1;
-}
+    bool allFound = true;
+    for (const auto& entry : only) {
+        if (!entry.second) {
+            std::fprintf(stderr, "skin_art: no picture is named %s\n", entry.first.c_str());
+            allFound = false;
+        }
+    }
+    // Comes last because it works from the PNGs written above. An unknown name does not prevent it,
+    // so the pictures that were drawn still get their BMP or ICO.
+    if (!WriteWindowsImageFiles(folder)) return 1;
+    return allFound ? 0 : 2;
+}
